The body poll tests only ever fill a room with consecutively numbered lines, because the helper that writes into the ring has no way to choose a number. A cluster's line numbers may skip, and a poll decides what is unseen by number, so a counting mistake there would go unnoticed. Let a test choose the number of the line it writes, and cover polls over skipped numbers: a first poll, later polls, split mode with private lines, a number that is not above the last one, and a room reload. Existing tests should keep working as written.

The helper `push()` takes a room, a text and an addressee, and hands the finished line to `state.push_message()`. That function numbers the line one above the ring's last number. Every line a test in this class writes through the helper therefore follows its predecessor without a gap, and a test has no parameter with which to ask for anything else.

The chat itself allows more than that. `RingLine::seq` is documented as rising by one on a server alone, while a cluster's numbers may skip. `ChatState` has `push_message_at()` for this purpose: it takes the agreed number, may leave a gap, and returns false with nothing pushed when the number is not above the ring's last one. `OnlineUser::last_seq` holds the number delivered up to, so the poll page has to relate numbers to ring positions, and that relation is only trivial while the numbers are consecutive.

A concrete case shows what stays hidden. Suppose a room's last number is 1 and ann has received it. Two calls of the present `push()` give the numbers 2 and 3, so the difference between the ring's last number and `last_seq` is 2, which is also the count of new lines. A poll that took the difference for the count would pass. With the numbers 5 and 1005 the difference is 1004 and the count is still 2, so the same mistake would become visible.

I want the choice of number to be an option of the existing helper, not a second helper beside it. `push()` already takes the chat hold, recognises the short private marker, looks up the addressee's place and builds the line through `notice_line()`. A separate function would have to repeat all of that, and the two could drift apart in how they treat an addressee who is not online. A trailing parameter with the default 0 leaves the present calls valid and gives their lines the next number as before. Zero is a safe value for "no choice", since the first line pushed to a room is number 1.

The helper also has to report whether the line was taken. `push_message_at()` can refuse, and a test that ignored a refusal would later fail on a missing line with no hint of the cause. So `push()` returns a bool: the answer of `push_message_at()` when a number is given, and true otherwise, because `push_message()` returns nothing. Calls that ignore the result compile as they do now. In the new tests an `ASSERT_TRUE` guards most of the pushes that must succeed.

The main test starts after ann's first poll, when she has received the join line with number 1. It pushes number 5 and then a number that lies twice `RoomMessages::kMaxLines` above 5. The ring's limit of 500 counts lines and not numbers, so both lines are still kept, and the poll should give `<br>five<br>wide`. I derive the second number from the constant so that the gap stays wider than the ring if the limit changes.

The same test then checks what the poll leaves behind. `last_seq` must equal the number of the last line, not the number of lines handed out, and another poll must give the bare template. An ordinary push afterwards must continue from the wide number plus one and be delivered alone. That last step also confirms that calls with and without a chosen number can be mixed in one room.

A first poll deserves its own case, because a user with `last_seq` 0 has received nothing and gets the whole ring. With the join line followed by the numbers 5 and 9, the board text should be the join line and then `<br>five<br>nine`. The join line contains a time, so I compare it through `masked()` and build the expected value from the first text kept in the ring.

A number that is not above the last one is the edge on the other side. After number 10 is accepted, pushing 10 again and pushing 9 must both return false, and the ring's number must stay 10. The poll then delivers only the line `ten`, and the next poll is bare. This pins the boundary exactly: an equal number is refused just as a lower one is.

Split mode needs a case because it sorts the unseen lines into two panes while skipping private lines for others. I give four lines the numbers 10, 20, 30 and 40: one to ann, one private to bob, one to everybody and one private to ann. Ann's own pane should hold the first and the last, and her board only the third. Bob, who has not split his panes, should see the first three on his board. A further line at 50 must then reach bob alone, which shows that the private line he did not get causes no repeat. I do not check bob's `last_seq` after the line at 40, since whether a withheld line moves it is a detail I would rather not pin here.

The reload is the one place where a lower number is correct. `replace_rooms()` publishes empty rings, which start at `RoomMessages::kReloadedSeq`, that is 1. Ann may have received number 40 before the reload, and a line numbered 7 afterwards is new to her all the same. The test expects that line to be accepted and delivered, and `last_seq` to become 7. This holds for a chat without a shared epoch, because with one a reload keeps the cluster's numbering, so the test's comment says which case it covers.

Beyond that, only the comments need care. The description of `push()` should explain what a chosen number means and when the answer is false, and the summary at the top of the file should mention skipped numbers among the subjects covered. No check of an existing test has to change. The new expectations rest on the documented behaviour of `ChatState` and on what the poll tests already assume, so the page code should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * own_of() take the script string a poll answer appends to a pane and unescape it. They then
  * rewrite the fixture's line markup back into the short "<br>" and "<br>*" forms, so pushed text
  * can be compared with what was delivered. The tests cover who gets the bare template, when the
- * user list is reloaded, delivery of only unseen lines, private and split routing, bans, room
+ * user list is reloaded, delivery of only unseen lines, line numbers that skip as a cluster's
+ * may, private and split routing, bans, room
  * reloads, escaping, the lock during the first poll's wait, and declined requests.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
   // A line for the ring, given short: "<br>*..." stands for a private line,
   // which goes to the place of `to` in that room (none when not online),
   // "<br>..." for any other; the rest becomes the line's note.
-  void push(int room, const std::string& text, const std::string& to = "All") {
+  // A `number` of 0 gives the line the room's next number. Any other value is the line's number
+  // itself, as the servers of a cluster agree on one: it may leave a gap. False, with nothing
+  // pushed, when it is not above the room's last number.
+  bool push(int room, const std::string& text, const std::string& to = "All", int number = 0) {
     // The hold keeps the lookup and the push under one chat lock.
     ChatState::Hold hold(state);
     unsigned long long place = 0;
@@ -88,7 +92,10 @@
       place = i ? state.user(*i).place_id : ~0ULL;
     }
     // Drops the five- or four-character marker; the rest is the note.
-    state.push_message(room, notice_line(text.substr(is_private ? 5 : 4), is_private), to, place);
+    const std::string line = notice_line(text.substr(is_private ? 5 : 4), is_private);
+    if (number != 0) return state.push_message_at(room, number, line, to, place);
+    state.push_message(room, line, to, place);
+    return true;
   }
 };
 
@@ -139,6 +146,42 @@
   EXPECT_EQ(board_of(poll("ann", 1)), "<br>three");
 }
 
+TEST_F(MessageStream, SkippedNumbersLoseAndRepeatNoLine) {
+  join("ann", 1);
+  poll("ann", 1);
+  // The join line is number 1. The second gap is wider than the ring, whose bound counts lines
+  // and not numbers, so both lines are still kept.
+  const int wide = 5 + 2 * RoomMessages::kMaxLines;
+  ASSERT_TRUE(push(1, "<br>five", "All", 5));
+  ASSERT_TRUE(push(1, "<br>wide", "All", wide));
+  EXPECT_EQ(board_of(poll("ann", 1)), "<br>five<br>wide");
+  EXPECT_EQ(user("ann", 1).last_seq, wide);
+  EXPECT_EQ(poll("ann", 1), kBody);
+  // A line without a chosen number continues after the gap.
+  push(1, "<br>next");
+  EXPECT_EQ(seq(1), wide + 1);
+  EXPECT_EQ(board_of(poll("ann", 1)), "<br>next");
+}
+
+TEST_F(MessageStream, FirstPollDeliversARingWithSkippedNumbers) {
+  join("ann", 1);
+  ASSERT_TRUE(push(1, "<br>five", "All", 5));
+  ASSERT_TRUE(push(1, "<br>nine", "All", 9));
+  EXPECT_EQ(masked(board_of(poll("ann", 1))), masked(short_form(kept(1)[0])) + "<br>five<br>nine");
+  EXPECT_EQ(user("ann", 1).last_seq, 9);
+}
+
+TEST_F(MessageStream, NumberNotAboveTheLastIsNotDelivered) {
+  join("ann", 1);
+  poll("ann", 1);
+  ASSERT_TRUE(push(1, "<br>ten", "All", 10));
+  EXPECT_FALSE(push(1, "<br>again", "All", 10));
+  EXPECT_FALSE(push(1, "<br>late", "All", 9));
+  EXPECT_EQ(seq(1), 10);
+  EXPECT_EQ(board_of(poll("ann", 1)), "<br>ten");
+  EXPECT_EQ(poll("ann", 1), kBody);
+}
+
 TEST_F(MessageStream, AnyChangeOfTheOnlineCountReloadsTheListOnce) {
   join("ann", 1);
   poll("ann", 1);
@@ -185,6 +228,26 @@
   EXPECT_EQ(own_of(page), "<br>to ann<br>*private to ann");
   EXPECT_EQ(board_of(page), "<br>everybody<br>public to bob");
   EXPECT_LT(page.find(kOwn), page.find(kBoard));
+}
+
+TEST_F(MessageStream, SplitModeRoutesLinesWithSkippedNumbers) {
+  join("ann", 1);
+  join("bob", 1);
+  poll("ann", 1);
+  poll("bob", 1);
+  post("ann", 1, PostForm{.message = "", .split = true});  // switches the pane on
+  ASSERT_TRUE(push(1, "<br>to ann", "ann", 10));
+  ASSERT_TRUE(push(1, "<br>*private to bob", "bob", 20));
+  ASSERT_TRUE(push(1, "<br>everybody", "All", 30));
+  ASSERT_TRUE(push(1, "<br>*private to ann", "ann", 40));
+  const std::string page = poll("ann", 1);
+  EXPECT_EQ(own_of(page), "<br>to ann<br>*private to ann");
+  EXPECT_EQ(board_of(page), "<br>everybody");
+  EXPECT_EQ(user("ann", 1).last_seq, 40);
+  // Bob has no own pane, and the line withheld from him makes nothing come twice.
+  EXPECT_EQ(board_of(poll("bob", 1)), "<br>to ann<br>*private to bob<br>everybody");
+  ASSERT_TRUE(push(1, "<br>later", "All", 50));
+  EXPECT_EQ(board_of(poll("bob", 1)), "<br>later");
 }
 
 TEST_F(MessageStream, BannedUserGetsOnlyTheNotice) {
@@ -225,6 +288,19 @@
   push(1, "<br>first");
   push(1, "<br>second");
   EXPECT_EQ(board_of(poll("ann", 1)), "<br>first<br>second");
+}
+
+TEST_F(MessageStream, ReloadDeliversNumbersBelowThoseReceivedBefore) {
+  join("ann", 1);
+  poll("ann", 1);
+  ASSERT_TRUE(push(1, "<br>before", "All", 40));
+  EXPECT_EQ(board_of(poll("ann", 1)), "<br>before");
+  // Without a shared epoch a reload numbers the lines anew, so 7 is new to ann although she has
+  // received 40.
+  state.replace_rooms({test::room_info("Lobby", true, false, "")});
+  ASSERT_TRUE(push(1, "<br>after", "All", 7));
+  EXPECT_EQ(board_of(poll("ann", 1)), "<br>after");
+  EXPECT_EQ(user("ann", 1).last_seq, 7);
 }
 
 TEST_F(MessageStream, LinesAreEscapedForTheScriptString) {
